An option written as one argument, such as `--topk=5`, is not recognised today. It is silently taken as the prompt, so the setting is lost. Options that take a value should accept `--name=value` with the same meaning as `--name value`, including paths that are not UTF-8. A flag given a value, such as `--inspect=1`, should be refused with a clear error.

`find_option` compares everything after the two dashes with the names in the option table. For `--topk=5` it compares `topk=5` with `topk`, finds nothing and returns `nullptr`. The comment above it says what follows: the caller treats the argument as positional. The `--name=value` form is common on command lines, so a user can easily type it and get a prompt that reads `--topk=5` while top-k keeps its earlier value. No message points at the mistake.

The smallest place to fix this is the name comparison. If `find_option` cuts the name at the first `=`, it can keep its signature and its `nullptr` result for unknown names. The caller then only has to decide where the value comes from. An alternative is to split such arguments into two before parsing, but that pass would also have to know which arguments are already values: in `--tags --topk=5`, the second argument is the tag text and must stay whole. Deciding inside the loop avoids this, because a value taken from the next argument is consumed by the `++i` and is never looked up as an option.

The value starts after the first `=`, so `--tags=a=b` gives the tag text `a=b`. An empty value counts as a value: `--tags=` followed by `song` sets empty tags and leaves `song` for the next round of the loop. The next argument is read only when there is no `=`, and the error for a missing value belongs to that case alone. Flags are in the same table, so `--inspect=1` now finds an entry as well. The bare flags are matched earlier, as the comment at the top says, so a flag that reaches the value code must have something attached. I refuse it there, because passing it on would probably drop the value without a word.

The UTF-8 check needs care. It runs on the whole argument before anything else, while a path given as a separate argument may hold raw bytes. Left alone, it would reject `--output=` followed by a non-UTF-8 file name, although the two-argument form accepts that name. I therefore skip the first check when the argument matches a known option. The name part is then known to be plain table text, and the later check still tests the value unless its kind is `Kind::Path`. I leave the help text as it is, since the header states its exact size in bytes.

With `--topk=5 song`, the present lookup returns `nullptr` and the first argument becomes positional text. With the new lines, `topk` is found, the value is `5`, and `song` is left to be the prompt. A test should pin that case, `--tags=a=b`, the empty value, a non-UTF-8 path after `--output=`, and the refusal of `--inspect=1`. It should also check that an unknown name such as `--top=5` is still positional. One result changes on purpose: a prompt that really reads `--topk=5` now has to be passed through `--lyrics`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into a GenerateRequest, or into the first error met from left to
  * right. parse_command_line matches help and the two flags itself, hands every other known option
- * and the argument after it to apply_option, and keeps what is left as the positional prompt.
+ * and its value to apply_option, and keeps what is left as the positional prompt. The value stands
+ * after an '=' in the same argument ("--topk=5") or is the whole next argument ("--topk 5").
  * Option values are checked one at a time as they arrive, and a repeated option overwrites the
  * earlier value. The prompt is settled only after the loop, because it depends on --decode-only
  * and --lyrics, which may stand anywhere.
@@ -148,13 +149,15 @@
     {"midi-seed", Kind::Integer},     {"midi-max-tokens", Kind::Integer}, {"midi-top-p", Kind::Float},
 };
 
-// Names must match exactly, so "--topk=5" finds nothing and the caller treats it as a positional
-// argument. The size test keeps a bare "--" out. The returned pointer refers to the static table
-// and stays valid.
+// The name ends at the first '=' if there is one, and must match exactly: "--topk=5" finds topk,
+// while "--top=5" finds nothing and the caller treats it as a positional argument. The size test
+// keeps a bare "--" out. The returned pointer refers to the static table and stays valid.
 const OptionInfo* find_option(std::string_view arg) {
   if (arg.size() < 3 || arg.substr(0, 2) != "--") return nullptr;
+  std::string_view name = arg.substr(2);
+  name = name.substr(0, name.find('='));
   for (const OptionInfo& o : kOptions)
-    if (arg.substr(2) == o.name) return &o;
+    if (name == o.name) return &o;
   return nullptr;
 }
 
@@ -275,7 +278,9 @@
   std::optional<std::string> lyrics;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!is_valid_utf8(arg)) return fail(non_utf8_arguments_error());
+    // A known option is exempt because its name is plain ASCII, and a value attached with '=' is
+    // checked below by the rule of its kind.
+    if (find_option(arg) == nullptr && !is_valid_utf8(arg)) return fail(non_utf8_arguments_error());
     // Help counts only where an option or prompt is expected: in "--tags --help" the second word
     // is the tag text. An error in an earlier argument is returned before help is seen.
     if (arg == "-h" || arg == "--help") return fail(usage_error());
@@ -295,11 +300,21 @@
       positional = arg;
       continue;
     }
-    if (i + 1 >= args.size()) return fail("missing value after --{}", o->name);
-    // Whatever follows is taken as the value, even if it starts with dashes: "--output --inspect"
-    // writes to a path named "--inspect". The increment keeps the loop from reading the value
-    // again as an argument.
-    const std::string& value = args[++i];
+    // The bare flags were matched above, so a flag that gets here has a value attached.
+    if (o->kind == Kind::Flag) return fail("--{} does not take a value", o->name);
+    std::string value;
+    const size_t eq = arg.find('=');
+    if (eq != std::string::npos) {
+      // Only the first '=' separates, and the value may be empty: "--tags=" gives empty tags and
+      // does not reach for the next argument.
+      value = arg.substr(eq + 1);
+    } else {
+      if (i + 1 >= args.size()) return fail("missing value after --{}", o->name);
+      // Whatever follows is taken as the value, even if it starts with dashes: "--output --inspect"
+      // writes to a path named "--inspect". The increment keeps the loop from reading the value
+      // again as an argument.
+      value = args[++i];
+    }
     // Paths pass as raw bytes because file names on POSIX systems need not be UTF-8.
     if (o->kind != Kind::Path && !is_valid_utf8(value)) return fail(non_utf8_option_error(o->name));
     VELKOR_CHECK(apply_option(*o, value, req, lyrics));
